The interpolation tests check vertex pairing between keys whose rings start at different corners only for one starting corner, and there the two squares are identical, so the displacements are zero. All key spans in the tests also begin at frame 0, so nothing shows that frames are counted from the first key. Please cover a square key that both moves and grows, with the right ring starting at each of its four corners and the span beginning later than frame 0. Also check that the alignment and transition helpers give the right displacements and partial shapes when called directly.

The `Square` helper lists its corners in one fixed order, beginning at the bottom left. A test that wants a ring with another first vertex has to write the points out by hand, as `RingsThatStartAtDifferentVerticesPairEqualPositions` does for its right key. That works for one ring, but it is a poor base for trying each possible start, because every hand-written list is another chance to get the order or the orientation wrong.

The case that exists today is also weak in what it can show. Its left key is `Square(20, 20, 60)` and its right key is the same square listed from the top right corner, so a correct pairing yields displacements that are all zero. That proves the rings are shifted, since pairing by index would give (60, -60) for the first vertex. It does not prove that a non-zero displacement lands on the right left-key vertex, because any order of four zeros looks the same.

The second gap is the span. That test builds its segment from frame 0 to frame 4. When the first key is at frame 0, dividing the frame by the last key frame gives the same fraction as first subtracting the first key frame. A span that starts later tells these apart, and in real use most spans after the first one start later.

I want a pair of keys where each corner moves differently. With left `Square(20, 20, 60)` and right `Square(40, 28, 80)`, the bottom left corner goes from (20, 80) to (40, 108), which is (20, 28). The other three corners, in ring order, move by (40, 28), (40, 8) and (20, 8). These four vectors are all different, so a wrong cyclic offset or a wrong order cannot pass unnoticed.

To vary the start, I give `Square` an optional `first` argument that defaults to 0 and rotate the corner list with `std::rotate`. Rotating a ring keeps its direction, so the remark about orientation normalising stays true for each start. Calls with three arguments get the same ring as before. The alternative is to spell out four rings in the new test, but that repeats the hand-listing I want to avoid. The existing test can then say `Square(20, 20, 60, 2)`, which produces (80, 20), (20, 20), (20, 80), (80, 80), exactly the list it has now.

As a concrete example, take the right key with `first` equal to 2. Its ring then begins at (120, 28). Pairing by index would send the left vertex (20, 80) there, a displacement of (100, -52). The correct pairing still gives (20, 28), and the expected list is the same for all four starts because displacements follow the order of the left ring. The loop uses `SCOPED_TRACE(first)`, so a failure names the start that caused it. It makes fresh rings on every pass, because building a segment can change the left key.

For the span I choose frames 10 to 14. At frame 10 the box must be the left key's, 20 to 80 both ways. At frame 12 it is halfway: 30 to 100 across and 24 to 94 down. At frame 14 it must be the right key's, 40 to 120 across and 28 to 108 down. If the fraction were taken as the frame over the last key frame, frame 10 would already be about 0.71 of the way and the left side would round to 34 instead of 20. All expected values are whole numbers, so the rounding in `GetBoundingBox` plays no part.

Through `ShapeAt` I only look at the ends and the middle. Quarter positions are better tested on `AddDisplacement` and `ApplyTransition`, because both take the fraction `t` as an argument and are declared to add `t` times displacement k to vertex k. With `t` at 0.25 the left key's box becomes 25 to 90 across and 22 to 87 down. With 0.75 it becomes 35 to 110 and 26 to 101. The header also says that `ApplyTransition` marks the list as interpolated, so I check `EDIT_INTERPOLATED` there. It makes no such promise for `AddDisplacement`, so I assert nothing about its flags.

`ApplyTransition` also rotates when the segment's angle is not 0. I build that segment without rotation, so the angle should stay 0 and the box depends on the displacements alone. The list I pass in must have the same vertex order as the left key, because displacement k belongs to vertex k. For that reason both use `Square(20, 20, 60, 1)`, while the right key starts at corner 3.

`AlignTo` deserves a direct check too, because its argument order is easy to misread: the target comes first and the source second, yet the result follows the source. I let the source start at its top right corner and the target at each corner in turn. The expected list is then (40, 8), (20, 8), (20, 28), (40, 28), which is the earlier list started two places later. Swapping the roles would flip the signs. The caller owns the returned array and must free it with `delete[]`, so I hold it in a `std::unique_ptr<cv::Point2f[]>`, which also frees it if an assertion returns early.

Comparing displacements and boxes now happens in several places, so I add two static helpers to the fixture, `ExpectDisplacements` and `ExpectBox`. The first asserts the count before it reads the array, so a short result cannot lead to reading past its end. That `ASSERT_EQ` only leaves the helper, not the test, which is acceptable here because the later box checks do not index the displacements.

The only new include is `<algorithm>`, for `std::rotate`. I leave out a right key listed in the opposite direction. Whether the segment normalises such a ring would still have to be checked, and it is a different question from the starting corner.

@@ -1,5 +1,6 @@
 // Key-shape interpolation: alignment of two key rings, vertex count equalisation, the rotation
 // search and the in-between shapes.
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,31 @@
         return list;
     }
 
-    // A counter-clockwise square on screen (y down), which orientation normalising keeps.
-    VertexList* Square(float x, float y, float side) {
-        return Ring({{x, y + side}, {x + side, y + side}, {x + side, y}, {x, y}});
+    // A counter-clockwise square on screen (y down), which orientation normalising keeps. The ring
+    // starts at corner `first`, counted along the ring from the bottom left corner.
+    VertexList* Square(float x, float y, float side, int first = 0) {
+        std::vector<cv::Point2f> corners = {
+            {x, y + side}, {x + side, y + side}, {x + side, y}, {x, y}};
+        std::rotate(corners.begin(), corners.begin() + first, corners.end());
+        return Ring(corners);
+    }
+
+    // `expected` lists the displacements in the order of the left (source) ring.
+    static void ExpectDisplacements(const cv::Point2f* actual, int count,
+                                    const std::vector<cv::Point2f>& expected) {
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        for (int k = 0; k < count; ++k) {
+            EXPECT_FLOAT_EQ(actual[k].x, expected[k].x) << k;
+            EXPECT_FLOAT_EQ(actual[k].y, expected[k].y) << k;
+        }
+    }
+
+    static void ExpectBox(const VertexList& list, int minX, int maxX, int minY, int maxY) {
+        const VertexBox box = list.GetBoundingBox();
+        EXPECT_EQ(box.minX, minX);
+        EXPECT_EQ(box.maxX, maxX);
+        EXPECT_EQ(box.minY, minY);
+        EXPECT_EQ(box.maxY, maxY);
     }
 
     // Lists are released through DeleteVertexList, so unique_ptr needs this in place of a plain
@@ -83,13 +106,33 @@
     // The same square, listed from its top right corner while the left one starts at the bottom
     // left. Pairing by index would give a first displacement of (60, -60); zeros appear only if
     // the rings are shifted by two vertices first.
-    VertexList* right = Ring({{80, 20}, {20, 20}, {20, 80}, {80, 80}});
+    VertexList* right = Square(20, 20, 60, 2);
     InterpolationSegment segment;
     MakeInterpolationSegment(&segment, 1, left, right, 0, 4, buffers.get(), false);
     ASSERT_EQ(segment.displacementCount, 4);
     for (int k = 0; k < 4; ++k) {
         EXPECT_FLOAT_EQ(segment.displacements[k].x, 0.0f) << k;
         EXPECT_FLOAT_EQ(segment.displacements[k].y, 0.0f) << k;
+    }
+}
+
+TEST_F(InterpolationTest, AnyStartCornerPairsAMovedAndGrownSquare) {
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        VertexList* left = Square(20, 20, 60);
+        VertexList* right = Square(40, 28, 80, first);
+        InterpolationSegment segment;
+        MakeInterpolationSegment(&segment, 1, left, right, 10, 14, buffers.get(), false);
+        // No two corners move alike, so a wrong pairing or order shows up.
+        ExpectDisplacements(segment.displacements, segment.displacementCount,
+                            {{20, 28}, {40, 28}, {40, 8}, {20, 8}});
+        // The span starts at frame 10, so frame 12 is halfway.
+        segment.ShapeAt(buffers.get(), 10);
+        ExpectBox(*segment.shape, 20, 80, 20, 80);
+        segment.ShapeAt(buffers.get(), 12);
+        ExpectBox(*segment.shape, 30, 100, 24, 94);
+        segment.ShapeAt(buffers.get(), 14);
+        ExpectBox(*segment.shape, 40, 120, 28, 108);
     }
 }
 
@@ -134,6 +177,18 @@
     delete[] displacements;
 }
 
+TEST_F(InterpolationTest, AlignToFollowsTheOrderOfTheSource) {
+    // The source starts at its top right corner, and so do the displacements.
+    VertexList* source = Square(20, 20, 60, 2);
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        VertexList* target = Square(40, 28, 80, first);
+        int n = 0;
+        const std::unique_ptr<cv::Point2f[]> displacements(AlignTo(*target, *source, &n));
+        ExpectDisplacements(displacements.get(), n, {{40, 8}, {20, 8}, {20, 28}, {40, 28}});
+    }
+}
+
 TEST_F(InterpolationTest, RotationSearchReturnsSignedAngles) {
     // An arrow-like ring so that no rotation but the right one matches.
     const std::vector<cv::Point2f> arrow = {{100, 40}, {130, 100}, {105, 90}, {100, 130}, {95, 90}, {70, 100}};
@@ -150,6 +205,21 @@
     EXPECT_FLOAT_EQ(FindBestRotation(*fixed, *empty, centre), 0.0f);
 }
 
+TEST_F(InterpolationTest, TransitionHelpersScaleTheDisplacements) {
+    VertexList* left = Square(20, 20, 60, 1);
+    VertexList* right = Square(40, 28, 80, 3);
+    InterpolationSegment segment;
+    MakeInterpolationSegment(&segment, 1, left, right, 0, 4, buffers.get(), false);
+    // Displacement k belongs to vertex k, so these lists start at the same corner as the left key.
+    VertexList* quarter = Square(20, 20, 60, 1);
+    AddDisplacement(*quarter, segment, 0.25f);
+    ExpectBox(*quarter, 25, 90, 22, 87);
+    VertexList* threeQuarters = Square(20, 20, 60, 1);
+    ApplyTransition(*threeQuarters, segment, 0.75f);
+    ExpectBox(*threeQuarters, 35, 110, 26, 101);
+    EXPECT_TRUE(threeQuarters->GetEditFlags() & EDIT_INTERPOLATED);
+}
+
 TEST_F(InterpolationTest, SegmentWithRotation) {
     const std::vector<cv::Point2f> arrow = {{100, 40}, {130, 100}, {105, 90}, {100, 130}, {95, 90}, {70, 100}};
     VertexList* left = Ring(arrow);
